AdjacencyAndChangesToTheMap can pass while the map is being damaged. After an exit is asserted from landscape it promises that no other row is touched, yet it reads back only parking lot north. After the refused unconnection of cave up it reads only the problem number, and after the refused connection over the grate it reads only that one exit. Steps in this test that must leave the map alone should be checked against the exits of the rooms these tests name, and a failure should say which step, room and direction went wrong. The existing checks stay.

The test runs four steps that must leave the map as it was: a connection asserted over the grate at meadow down, an unconnection that names desert while the exit holds canyon, an unconnection of cave up, which holds a door, and a connection asserted from landscape, which is not a room. After each one the test reads back very little. The comments promise more than the checks verify, so a routine that refuses correctly but also writes somewhere else would get through.

The landscape step shows it best. Its comment says that no other row is touched, but the only exit read afterwards is parking lot north. If the routine raised problem 3 and still wrote desert into the north exit of whatever row landscape's index selects, that write would be noticed only if the row happened to be the parking lot's. Suppose it landed on meadow north: today take_problem gives 3, parking lot north still gives trailhead, and the test passes.

The cave step is weaker still. It expects problem 2 and then -1, and nothing looks at the exit itself. A routine that reported problem 2 and then cleared cave up would satisfy both lines. The connection over the grate does read the door back, but it says nothing about the rest of the map, and the desert unconnection reads only parking lot south.

The cure is to record what the exits hold before such a step and compare them afterwards. I use qv_fn_RoomOrDoorFrom for the record, because this test file already calls it and its answer stops at a door. qv_fn_MapConnection looks through a door to the room beyond, so a door replaced by a plain exit to that same room would look unchanged to it. The twelve directions follow north in order, as the world header states with first_direction and direction_count, so a short loop covers them for each room.

I considered adding one or two more single-exit checks after each step. That would fix cave up, but for landscape it only moves the guess, since nothing in the test says which row a stray write would reach. Reading the map's storage directly would cover more, but it ties the test to a memory layout and would need a name I do not have at hand. Going through the routine keeps the check at the level the rest of the test uses.

The list covers thirteen rooms that these tests name. The map has more rooms than that, so the comparison is not a proof about the whole map, and a write outside the map's storage stays invisible to it. The comment on the list says that it is partial. A stray write that happens to store the value already there also goes unnoticed, but that leaves the map as it was, so it does no harm here.

With the comparison in place, the same two faults give different results. For the write to meadow north, the recorded value and the new value differ, desert being the new one, and the failure names the step "connection from landscape" together with the ids of meadow and north. For a cleared cave up, the recorded door becomes 0 and the step "unconnection over a door" fails. With correct routines the values match in all 156 positions and nothing is reported.

I compare position by position instead of handing two vectors to one EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference late in the list might not appear in the message, and the reader would have to work out the room from an index anyway. Each step gets a fresh record just before it, apart from the first, which takes its record before route_matrix_stale is cleared. One damaged exit is therefore blamed on the step that caused it and not on the later ones, and reading the exits cannot disturb the check that the flag becomes 1.

A comparison like this can also be empty without anyone noticing, for instance if the record never reflected changes at all. So I want one place where it must differ: after desert is asserted for parking lot south, which was empty, the exits must no longer equal the first record. The other successful changes keep the checks they have. I do not claim that a successful connection alters exactly one exit, because these lines do not state whether the opposite exit is left alone.

The unconnection of cave up is the one expectation that goes a little past what is written today. The test already expects problem 2 there, the same number as for the connection over the grate, where the door is checked to stay. I therefore take it that this call is a refusal as well and leaves the door in place, which is what the check should pin down. The comment above the test needs a sentence on the comparison, and the rest of its text remains true.

@@ -8,6 +8,41 @@
 #include "world_fixture.h"
 #include "qv_names.h"
 #include "values/relations.h"
+
+namespace {
+
+// Rooms named in these tests. The map has more rooms than these, so a comparison over the list
+// covers a good part of the map but not the whole of it.
+constexpr int32_t kMapRooms[] = {
+    qv_obj::parking_lot, qv_obj::trailhead, qv_obj::meadow, qv_obj::cave,   qv_obj::plateau,
+    qv_obj::workstation, qv_obj::staircase, qv_obj::cabin,  qv_obj::summit, qv_obj::canyon,
+    qv_obj::desert,      qv_obj::den,       qv_obj::lakeshore,
+};
+
+// What each exit of those rooms holds, direction by direction: a room, a door or 0.
+std::vector<int32_t> map_exits(qv_process* proc) {
+    std::vector<int32_t> exits;
+    for (const int32_t room : kMapRooms)
+        for (int32_t d = 0; d < qv_world::direction_count; ++d)
+            exits.push_back(qv_fn_RoomOrDoorFrom(proc, room, qv_world::first_direction + d));
+    return exits;
+}
+
+// Fails for each exit that no longer holds what map_exits gave in `before`, naming the step that
+// was to leave it alone, the room and the direction.
+void expect_same_exits(qv_process* proc, const std::vector<int32_t>& before, const char* step) {
+    const std::vector<int32_t> after = map_exits(proc);
+    ASSERT_EQ(after.size(), before.size());
+    size_t i = 0;
+    for (const int32_t room : kMapRooms) {
+        for (int32_t d = 0; d < qv_world::direction_count; ++d, ++i) {
+            const int32_t direction = qv_world::first_direction + d;
+            EXPECT_EQ(after[i], before[i]) << step << ": room " << room << ", direction " << direction;
+        }
+    }
+}
+
+}  // namespace
 
 // For meadow going down, RoomOrDoorFrom and DoorFrom stop at the grate, while MapConnection looks
 // through it to the cave. DoorFrom gives 0 for a plain exit such as parking lot north.
@@ -45,34 +80,46 @@
 // of lower_gate, and 0 for room 0. Asserting an exit that holds a door raises problem 2 and keeps
 // the door, yet still sets route_matrix_stale; the flag is cleared first so that the 1 shows.
 // Unconnection removes an exit only when the named room matches it, so naming desert leaves canyon
-// in place. Landscape given as the room raises problem 3 and touches no other exit.
+// in place. Landscape given as the room raises problem 3 and touches no other exit. Around each
+// step that must leave the map alone, the exits of kMapRooms are recorded and compared; the first
+// successful change shows that the record does notice a changed exit.
 TEST_F(WorldTest, AdjacencyAndChangesToTheMap) {
     position(qv_obj::parking_lot);
     WORLD_RUN({
         EXPECT_EQ(qv_fn_TestAdjacency(p, qv_obj::meadow, qv_obj::plateau), 1);
         EXPECT_EQ(qv_fn_TestAdjacency(p, qv_obj::plateau, qv_obj::workstation), 0);
         EXPECT_EQ(qv_fn_TestAdjacency(p, 0, qv_obj::plateau), 0);
+        std::vector<int32_t> before = map_exits(p);
         set_var(qv_var::route_matrix_stale, 0);
         // Over a door: problem 2 and the door stays.
         qv_fn_AssertMapConnection(p, qv_obj::meadow, qv_obj::down, qv_obj::parking_lot);
         EXPECT_EQ(take_problem(), 2);
         EXPECT_EQ(qv_fn_DoorFrom(p, qv_obj::meadow, qv_obj::down), qv_obj::grate);
         EXPECT_EQ(var(qv_var::route_matrix_stale), 1);
+        expect_same_exits(p, before, "connection over a door");
         // Over an empty exit and a room exit.
         qv_fn_AssertMapConnection(p, qv_obj::parking_lot, qv_obj::south, qv_obj::desert);
         EXPECT_EQ(qv_fn_MapConnection(p, qv_obj::parking_lot, qv_obj::south), qv_obj::desert);
+        EXPECT_NE(map_exits(p), before);  // the record sees a change that is made
         qv_fn_AssertMapConnection(p, qv_obj::parking_lot, qv_obj::south, qv_obj::canyon);
         EXPECT_EQ(qv_fn_MapConnection(p, qv_obj::parking_lot, qv_obj::south), qv_obj::canyon);
+        before = map_exits(p);
         qv_fn_AssertMapUnconnection(p, qv_obj::parking_lot, qv_obj::south, qv_obj::desert);
+        expect_same_exits(p, before, "unconnection naming another room");
         EXPECT_EQ(qv_fn_MapConnection(p, qv_obj::parking_lot, qv_obj::south), qv_obj::canyon);
         qv_fn_AssertMapUnconnection(p, qv_obj::parking_lot, qv_obj::south, qv_obj::canyon);
         EXPECT_EQ(qv_fn_MapConnection(p, qv_obj::parking_lot, qv_obj::south), 0);
+        // Taking away an exit that holds a door: problem 2 again and the door stays.
+        before = map_exits(p);
         qv_fn_AssertMapUnconnection(p, qv_obj::cave, qv_obj::up, qv_obj::meadow);
         EXPECT_EQ(take_problem(), 2);
         EXPECT_EQ(take_problem(), -1);
+        expect_same_exits(p, before, "unconnection over a door");
         // Not a room and a direction: no exit to change, and no other row touched.
+        before = map_exits(p);
         qv_fn_AssertMapConnection(p, qv_obj::landscape, qv_obj::north, qv_obj::desert);
         EXPECT_EQ(take_problem(), 3);
+        expect_same_exits(p, before, "connection from landscape");
         EXPECT_EQ(qv_fn_MapConnection(p, qv_obj::parking_lot, qv_obj::north), qv_obj::trailhead);
     });
 }
